The round-trip properties are uneven across element kinds. Flipping twice and opening a mesh along a surface are tried on tetrahedra only. Adding nodes of higher order, and removing unused nodes after a conversion, are tried on wedges and hexahedra only. A regression in the other half of each operation would pass unnoticed. These four properties should hold for tetrahedra as well as for wedges and hexahedra. Flips should be tried on pure meshes of wedges and of hexahedra, and opening on a mixed mesh. The existing checks on the present meshes must stay as strict as they are.

Four of the round trips in this file are tied to one family of meshes. The flip test starts from random_tetrahedra(), and the opening test builds its mesh with cube_of_tetrahedra. The test of higher orders and the simplify test both begin with random_solids(), which yields wedges and hexahedra in 8 rows. Each property is stated as if it held for meshes in general, but it is only tried on half of them.

That matters because the library treats the kinds differently. flip has a separate set of row exchanges for each type, and flip_W6 and flip_H8 are functions of their own. A wrong pair of rows in the wedge case would leave the present flip property green. The same holds for duplicate_surface_nodes, which is always called here with ET_TH4, so its handling of quadrangles and of no_node is not exercised by this file.

The simplest idea would be to draw the kind at random inside each property, much as the flip test draws which function it uses. I decide against it, because the present meshes would then get only about half of the cases they get today. I prefer to turn each property body into a local lambda that takes the mesh, and to run one expect_property per kind. The existing checks keep their full number of cases, and the bodies keep their indentation.

The test of higher orders needs more than another generator. It finds the number of corners with linear.connect(6, j) == no_node ? 6 : 8. On a matrix of 4 rows, row 6 of column j is really row 2 of column j + 1, and for the last column it lies behind the matrix. The expression would also answer 6 or 8, never 4. So I count the entries before the first no_node instead, bounded by the number of rows.

With that count, a tetrahedron column {5, 2, 7, 9} has 4 corners, because no entry is unused and the search stops at the end of the column. A wedge column {0, 1, 2, 3, 4, 5, no_node, no_node} has 6, and a full column of 8 rows has 8. For wedges and hexahedra these are the numbers that the present expression gives, so the comparison of the corners is as strict as before.

For tetrahedra I can also pin down the height of the result. The call asks for one node inside each tetrahedron, and there are 6 edges and 4 triangles, so the matrix must have 4 + 6 * nE + 4 * nT + 1 rows. With nE = 2 and nT = 1 that is 21. I leave the mixed case without such a formula, since its row count is that of the largest kind and depends on more of the counts.

Flips need pure meshes. In flip, ET_SOLID_MIX means columns of 27 rows, so an 8-row mixture cannot be passed under that type, while ET_W6 and ET_H8 expect 6 and 8 rows. I therefore pick the wedges or the hexahedra out of a random mixture into a matrix with the right number of rows, on the same nodes. A random mixture may contain none of one kind. The matrix then has no columns, flips and volume both return 0, and the property holds trivially for that case.

The two ways of flipping really differ, so drawing between them stays worthwhile. For a wedge {0, 1, 2, 3, 4, 5}, flip_W6 gives {3, 4, 5, 0, 1, 2}, whereas flip with ET_W6 gives {2, 1, 0, 5, 4, 3}. Both reverse the orientation, and both restore the column when they are applied again. Today neither result is produced by this property, because its only input is tetrahedra.

The volume check needs some care for these kinds. The volume of a wedge or hexahedron is a fixed sum of tetrahedra, and an end-to-end flip can change which diagonals of the quadrangles are used. The sum is then only guaranteed to be the exact negative if the faces are plane. The random solids are swept by a translation and then sheared and stretched linearly, so their faces are plane up to rounding and the check is sound.

The tolerance cannot be shared, though. 1e-14 suits tetrahedra in a unit cube. The swept solids have coordinates that can go well beyond 1, and products of three of them are summed over many elements, so the rounding error is larger by orders of magnitude. I make the tolerance an argument: 1e-14 stays for the tetrahedra, and 1e-8 is used for the other two. That is an absolute bound chosen with room to spare. It still exposes a volume that keeps its sign, unless the whole mesh is tiny.

For the opening test, I separate what is particular to the cube from what is general. The choice of n, the surface at height 0.5 and the check for 2 * n * n triangles belong to the cube. The neighbours, the ancestors, the duplication, the comparison of shapes and the renaming apply to any mesh, a surface, the number of nodes on it and an element type. Only the general part moves into the shared lambda, and the cube still expects (n + 1) * (n + 1) nodes in its plane.

The mixed mesh is a random patch swept through two layers, and the surface is the level between them, for which the helpers of these tests already have level_between_two_layers. That helper takes every second solid as a lower one, so exactly two layers are required. I use the patch without holes, so that each of its nodes belongs to a face and the level has as many nodes as the patch. I also check that the level has one face for each face of the patch.

As an example, take a patch of one uncut cell with 4 nodes. The sweep gives two hexahedra on 12 nodes, and the level is a single quadrangle. With both sides, 8 copies are expected, behind the 12 old nodes. The step has height 1.0, so no two old nodes share a place. The search by equal coordinates therefore finds exactly one original for each copy, and renaming must bring back the closed connectivity entry by entry.

The simplify property needs only the wider range of meshes. It refers to linear.pos.cols() and to whole matrices, so nothing in it depends on the number of rows. For tetrahedra the conversion goes to 10 rows and back to 4, and simplify must remove precisely the nodes that the conversion has added. Finally, the comment at the top should say that the trips cover both families, since that is now a promise of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks round trips of mesh operations on random meshes: converting to quadratic and back, adding
  * nodes of higher order, flipping twice, duplicating the nodes of a surface and then renaming the
- * copies, and simplifying after a conversion. Each test works on a deep copy and compares the
+ * copies, and simplifying after a conversion. Every trip is made by tetrahedra and also by wedges
+ * and hexahedra, mixed or sorted by kind. Each test works on a deep copy and compares the
  * result with the untouched original, by entries or by the coordinates of each element. Added
  * nodes are expected behind the old ones, so the first columns of pos are compared directly.
  */
@@ -43,6 +44,21 @@
     return faces;
 }
 
+/// The number of vertices of element j of a linear mesh: the rows before the first unused one.
+std::size_t corners_of(const dense2D<unsigned>& connect, std::size_t j) {
+    const unsigned* const column = connect.col(j);
+    return std::size_t(std::find(column, column + connect.rows(), no_node) - column);
+}
+
+/// The elements of a mixed mesh that have this number of vertices, in as many rows and on the same nodes.
+solid_mesh of_one_kind(const solid_mesh& mixed, std::size_t corners) {
+    dense2D<unsigned> connect(corners, 0);
+    for (std::size_t j = 0; j < mixed.connect.cols(); ++j)
+        if (corners_of(mixed.connect, j) == corners)
+            connect.append(mixed.connect.col(j));
+    return {mixed.pos, connect};
+}
+
 } // namespace
 
 TEST(RoundTrips, ALinearMeshComesBackFromItsQuadraticForm) {
@@ -52,62 +68,63 @@
 
 TEST(RoundTrips, NodesOfHigherOrderAreDroppedWithTheirRows) {
     // With any counts, the vertices stay in front, and the old nodes in place.
-    expect_property([] {
-        const solid_mesh linear = random_solids();
+    const auto keeps_the_vertices = [](const solid_mesh& linear) {
         solid_mesh m = linear.deep_copy();
         // nE is drawn from 1 to 4, side*side is 0, 1 or 4, and nT is 0 or 1.
         const unsigned nE = *rc::gen::inRange(1u, 5u), side = *rc::gen::inRange(0u, 3u), nT = *rc::gen::inRange(0u, 2u);
         const dense2D<unsigned> none;
         RC_ASSERT(convert_into_high_order(m.pos, m.connect, nE, side * side, nT, 8, 1, 2, 1, none, none) == 0);
+        // A tetrahedron has 6 edges and 4 triangles, and gets one node inside.
+        RC_ASSERT(linear.connect.rows() != 4 || m.connect.rows() == 4 + 6 * nE + 4 * nT + 1);
         for (std::size_t j = 0; j < linear.connect.cols(); ++j) {
-            // Wedges mark row 6 with no_node and have 6 corners; hexahedra have 8. The corners
-            // must stay in front of the added nodes.
-            const unsigned corners = linear.connect(6, j) == no_node ? 6 : 8;
+            // The corners must stay in front of the added nodes.
+            const std::size_t corners = corners_of(linear.connect, j);
             RC_ASSERT(std::equal(linear.connect.col(j), linear.connect.col(j) + corners, m.connect.col(j)));
         }
         RC_ASSERT(entries(m.pos.sub(0, 0, 3, linear.pos.cols())) == entries(linear.pos));
-    });
+    };
+    expect_property([&] { keeps_the_vertices(random_solids()); });
+    expect_property([&] { keeps_the_vertices(random_tetrahedra()); });
 }
 
 TEST(RoundTrips, TwoFlipsRestoreAMeshAndOneReversesItsVolume) {
-    expect_property([] {
-        const solid_mesh m = random_tetrahedra();
+    const auto flips_back = [](const solid_mesh& m, int (*own_flip)(dense2D<unsigned>&), element_type type,
+                               double tolerance) {
         const solid_mesh flipped = m.deep_copy();
         // The flips act on connect while volumes and entries are read through flipped, so the two
         // must share their entries.
         dense2D<unsigned> connect = flipped.connect;
         // Draws which flip is used, so that both are tested.
         const bool own = *rc::gen::arbitrary<bool>();
-        const auto flip_once = [&] { return own ? flip_TH4(connect) : flip(connect, ET_TH4); };
+        const auto flip_once = [&] { return own ? own_flip(connect) : flip(connect, type); };
         RC_ASSERT(flip_once() == 0);
-        // A single flip must negate the volume, to within 1e-14.
-        RC_ASSERT(std::fabs(volume_of(flipped) + volume_of(m)) <= 1e-14);
+        // A single flip must negate the volume, up to rounding.
+        RC_ASSERT(std::fabs(volume_of(flipped) + volume_of(m)) <= tolerance);
         RC_ASSERT(flip_once() == 0);
         RC_ASSERT(entries(flipped.connect) == entries(m.connect));
-    });
+    };
+    expect_property([&] { flips_back(random_tetrahedra(), flip_TH4, ET_TH4, 1e-14); });
+    // The solids reach far beyond the unit cube of the tetrahedra, so their volumes carry larger
+    // rounding errors. Their faces are plane, so it does not matter which diagonals volume uses.
+    expect_property([&] { flips_back(of_one_kind(random_solids(), 6), flip_W6, ET_W6, 1e-8); });
+    expect_property([&] { flips_back(of_one_kind(random_solids(), 8), flip_H8, ET_H8, 1e-8); });
 }
 
 TEST(RoundTrips, AnOpenedMeshClosesWhenItsCopiesAreGivenTheirOldNumbers) {
-    expect_property([] {
-        // n is 2 or 4.
-        const unsigned n = 2 * *rc::gen::inRange(1u, 3u);
-        const searchable cube = cube_of_tetrahedra(n, 0);
-        const solid_mesh closed{cube.pos, cube.connect};
+    // in_plane is the number of nodes of the surface.
+    const auto opens_and_closes = [](const solid_mesh& closed, const dense2D<unsigned>& surface, unsigned in_plane,
+                                     element_type type) {
         solid_mesh m = closed.deep_copy();
-        const dense2D<unsigned> surface = faces_in_plane(m, 0.5);
-        // Two triangles per square of the plane: n = 2 gives 8.
-        RC_ASSERT(surface.cols() == 2 * n * n);
         dense2D<unsigned> neighbors;
         dense1D<unsigned, 8> ancestors;
-        RC_ASSERT(meldra::get_neighbors(m.connect, ET_TH4, true, neighbors) == 0);
+        RC_ASSERT(meldra::get_neighbors(m.connect, type, true, neighbors) == 0);
         RC_ASSERT(meldra::get_ancestors(m.connect, ancestors) == 0);
         // At least one side is copied, so the cases are plus only, minus only, or both.
         const bool plus = *rc::gen::arbitrary<bool>(), minus = !plus || *rc::gen::arbitrary<bool>();
         const int copies = duplicate_surface_nodes(m.pos, m.connect, neighbors, ancestors, surface,
-                                                   dense1D<unsigned, 8>(), plus, minus, ET_TH4);
-        const unsigned nodes = unsigned(closed.pos.cols()), in_plane = (n + 1) * (n + 1);
-        // Each node of the plane gets one copy per side: n = 2 with both sides gives 9 × 2 = 18
-        // copies.
+                                                   dense1D<unsigned, 8>(), plus, minus, type);
+        const unsigned nodes = unsigned(closed.pos.cols());
+        // Each node of the plane gets one copy per side: 9 nodes with both sides give 18 copies.
         RC_ASSERT(copies == int(in_plane * (unsigned(plus) + unsigned(minus))));
         RC_ASSERT(shapes(m.pos, m.connect) == shapes(closed.pos, closed.connect)); // nothing has moved
 
@@ -121,12 +138,30 @@
         // The elements must actually use the copies before they are renamed.
         RC_ASSERT(entries(m.connect) != entries(closed.connect));
         RC_ASSERT(entries(renamed(m.connect, number)) == entries(closed.connect));
+    };
+    expect_property([&] {
+        // n is 2 or 4.
+        const unsigned n = 2 * *rc::gen::inRange(1u, 3u);
+        const searchable cube = cube_of_tetrahedra(n, 0);
+        const solid_mesh closed{cube.pos, cube.connect};
+        const dense2D<unsigned> surface = faces_in_plane(closed, 0.5);
+        // Two triangles per square of the plane: n = 2 gives 8.
+        RC_ASSERT(surface.cols() == 2 * n * n);
+        opens_and_closes(closed, surface, (n + 1) * (n + 1), ET_TH4);
+    });
+    expect_property([&] {
+        auto p = random_patch();
+        solid_mesh closed{p.pos, {}};
+        // The level between the two layers repeats the patch, node by node and face by face.
+        RC_ASSERT(extrude_translate(closed.pos, p.faces, {coordinate(), coordinate(), 1.0}, 2u, closed.connect) == 0);
+        const dense2D<unsigned> surface = level_between_two_layers(closed.connect);
+        RC_ASSERT(surface.cols() == p.faces.cols());
+        opens_and_closes(closed, surface, unsigned(p.pos.cols()), ET_SOLID_MIX);
     });
 }
 
 TEST(RoundTrips, SimplifyUndoesTheUnusedNodesOfAConversion) {
-    expect_property([] {
-        const solid_mesh linear = random_solids();
+    const auto loses_the_added_nodes = [](const solid_mesh& linear) {
         solid_mesh m = linear.deep_copy();
         // The round trip leaves the quadratic nodes in pos, though no element uses them.
         RC_ASSERT(convert_into_quadratic(m.pos, m.connect) == 0 && convert_into_linear(m.connect) == 0);
@@ -135,5 +170,7 @@
         // nodes.
         RC_ASSERT(meldra::simplify(m.pos, &m.connect, &m.connect + 1, new_ids, unsigned(linear.pos.cols())) == 0);
         RC_ASSERT(entries(m.pos) == entries(linear.pos) && entries(m.connect) == entries(linear.connect));
-    });
+    };
+    expect_property([&] { loses_the_added_nodes(random_solids()); });
+    expect_property([&] { loses_the_added_nodes(random_tetrahedra()); });
 }
